A sketch in the property tests and fuzz targets should replay from its seed or its bytes. Today two expressions make two draws each and leave their order to the compiler: the point and line of a PLdis relation, and the factor and offset of a changed distance. The same seed can therefore give different sketches on different compilers. We want both orders fixed as written, point first and factor first, and the steps of Generate moved beside the other drawing steps, so that it reads as their sequence. Where a compiler chose otherwise, affected seeds will change; other draws must stay as they are.

The purpose of this generator is replay. SketchProperties prints a seed together with the description of the failing case, the fuzz target decodes its sketch from the bytes of the input, and the `Bits` header promises that every sketch replays from one or the other. That promise holds only if the code decides which word goes to which choice. For most draws it does, but in two places the compiler decides.

The first place is the PLdis branch, which calls `AddRelation(DocRelType::PLdis, Pick(points), Pick(lines))`. C++ does not specify the order in which function arguments are evaluated, and both arguments advance the same stream. A compiler that goes left to right gives the first word to the point, and one that goes right to left gives it to the line. Clang typically does the former and GCC often does the latter, so this is a practical difference and not only a rule in the standard.

The second place is the distance step in `AddChange`: `old * bits.Range(0.85, 1.15) + bits.Range(-0.2, 0.2)`. The operands of `+` have no specified order either. Mainstream compilers probably evaluate this one left to right, so I expect it to cause less trouble in practice. It is the same mistake, though, and an optimiser is free to swap the two calls.

A worked case shows the effect on PLdis. Take four points, two lines and the next two words 6 and 1, and assume that `Pick` reduces one word by the size of its list. Point first gives 6 % 4 = 2 and 1 % 2 = 1, so the third point is related to the second line. Line first gives 6 % 2 = 0 and 1 % 4 = 1, so the second point is related to the first line. Today both are legitimate results of the same seed. With the two picks in separate statements, only the first one is.

The distance step behaves the same way. Suppose the old value is 4 and the next two unit draws are 0.5 and 0. With the factor first, the factor is 1.0 and the offset is -0.2, which gives 3.8. With the offset first, the offset is 0 and the factor is 0.85, which gives 3.4. Under the new lines the result is always 3.8, up to rounding. The clamp at zero stays around the same sum.

I take the written order in both places: point before line, and factor before offset. It is what a reader already assumes, and the comment above the distance step names the factor before the offset as well. The cost is that on a compiler which evaluates the other way, a seed that reaches one of these expressions now gives a different sketch. That cannot be avoided, because two compilers that disagree today cannot both keep their result. The sketches a fixed order produces are ones that a compiler using that order already draws, so no new kind of input reaches the solver.

Fixing two expressions does not make the order easy to check, however. `Generate` currently mixes calls to `Builder` steps with draws of its own: the node loop, the reference numbers, the number of relations, the ties to circles, the unknown change and the removals. Anyone who wants to know how the stream is consumed has to read two styles of code in two places. I therefore move those draws into `Builder` as steps of their own, and `Generate` becomes the list of steps in their order.

The alternative is to correct the two expressions and leave `Generate` alone. That would cure the present symptom, but the rule behind it would stay unwritten, and the next draw added inline could repeat the mistake. With the steps together, one sentence in the comment on `Builder` can state the rule for all of them: two draws never share an expression whose evaluation order is left open. A ternary or a `||` remains fine, because there the language fixes the order.

The move must not shift a single word, so I keep every condition in its present order. The tie to circles is the delicate one. Today the test is `!consistent && !b.circles.empty() && bits.Chance(20)`, so the chance is drawn only in arbitrary mode and only when a circle exists. Inverted into an early return, it reads `consistent || circles.empty() || !bits.Chance(20)`, which short-circuits at the same points. If the chance came first, every consistent sketch would lose a word at that step and its removals would change.

The node step keeps its comparison as well: a draw below 55, or an empty list of points, gives a point, a draw below 88 gives a line, and the rest give a circle. `kind` is still drawn even when the empty list forces a point. The step returns the count it drew, and the relation step takes that count for its bound `2 * nodeCount + 4`. I pass the number on instead of reading the size of the node list, because then the bound is visibly the same value as before.

The unknown change needs its own step and must not be folded into `AddChange`. As far as I can tell, `AddChange` can finish without making a change when there is nothing to change, while the "nothing" entry is drawn regardless of that. Folding them together could silently drop both the entry and its draw. Kept apart and called straight after, it retains its 3% chance in arbitrary mode and its place at the end of the list of changes.

Removals keep the draw for their number, 1 or 2 with a 40% chance and otherwise 0. They also keep the test that picks a node when there are no relations or when the 40% chance says so. In the moved code the ternary still evaluates only one of its two picks, so each removal uses the same number of words as now. The sequence around these steps does not move either: measuring still comes before `ShareValues`, and the ties still come after it.

A test can pin this down without involving a second compiler. `Bits` has a virtual `Next`, so a scripted subclass can feed chosen words, and the test can check that a PLdis relation takes its point from the earlier word and its line from the later one. The same script with a distance change should give 3.8 in the example above, within rounding. A subclass that counts its calls could also confirm that a set of seeds uses as many words as before in arbitrary mode, since there swapping two draws never changes the number of words.

One limit is worth stating. This fixes which word feeds which choice, but it does not make the coordinates bit-identical everywhere, because any that come from trigonometric functions still depend on the math library. That is a difference in the last digits and not a different sketch, and it is outside this change. No signature in the header changes, so SketchProperties, the fuzz target and `core_identity` call `Generate` exactly as they do now.

@@ -15,6 +15,10 @@
 // Holds the state of one draw: the bit stream, the mode, the case being built, and for each node
 // kind the indexes of its nodes in out.doc.nodes, so later steps can pick a node of the right kind
 // without scanning.
+//
+// A sketch must replay from its seed or its bytes on every compiler, so the order of the draws is
+// part of the result. Two draws never share an expression whose evaluation order is left open, as
+// the arguments of one call or the two sides of a sum; each gets a statement of its own.
 struct Builder
 {
     Bits& bits;
@@ -267,7 +271,9 @@
         }
         else if (kind < 65 && !lines.empty())
         {
-            AddRelation(DocRelType::PLdis, Pick(points), Pick(lines));
+            const int p = Pick(points);
+            const int l = Pick(lines);
+            AddRelation(DocRelType::PLdis, p, l);
         }
         else if (kind < 75 && lines.size() >= 2)
         {
@@ -310,6 +316,56 @@
         }
     }
 
+    // From 1 to 9 nodes; returns how many. The first is always a point, because an empty points
+    // list forces AddPoint.
+    uint32_t DrawNodes()
+    {
+        const uint32_t nodeCount = 1 + bits.Below(9);
+        for (uint32_t i = 0; i < nodeCount; ++i)
+        {
+            // Drawn for the first node too, although its kind is settled.
+            const uint32_t kind = bits.Below(100);
+            if (kind < 55 || points.empty())
+            {
+                AddPoint();
+            }
+            else if (kind < 88)
+            {
+                AddLine();
+            }
+            else
+            {
+                AddCircle();
+            }
+        }
+        return nodeCount;
+    }
+
+    // Makes a few of the points reference geometry.
+    void DrawReferences()
+    {
+        for (int node : points)
+        {
+            if (bits.Chance(4))
+            {
+                DocNode& n = NodeAt(node);
+                n.hasReference = true;
+                // The reference is derived from the node index, so node 2 gets 102.
+                n.reference = 100 + node;
+            }
+        }
+    }
+
+    // Fewer than 2n+4 relations are requested, so 3 nodes give 0 to 9.
+    void DrawRelations(uint32_t nodeCount)
+    {
+        const uint32_t relCount = bits.Below(2 * nodeCount + 4);
+        for (uint32_t i = 0; i < relCount; ++i)
+        {
+            AddRandomRelation();
+        }
+    }
+
     // Relations of one kind with equal measures share a named value.
     void ShareValues()
     {
@@ -361,6 +417,23 @@
         }
     }
 
+    // Only arbitrary cases tie a shared value to a circle. The chance is drawn only when a tie is
+    // possible, so the other cases spend no bits here.
+    void TieValuesToCircles()
+    {
+        if (consistent || circles.empty() || !bits.Chance(20))
+        {
+            return;
+        }
+        for (DocRelation& r : out.doc.relations)
+        {
+            if (!r.shared.empty() && bits.Chance(50))
+            {
+                r.valueNode = NodeAt(Pick(circles)).id;
+            }
+        }
+    }
+
     // Targets any non-Fix relation, Rad included. With 15% chance it makes two changes, which may
     // hit the same relation.
     void AddChange()
@@ -404,9 +477,34 @@
                 // Distances take a small step clamped at zero. For example, old 4, factor 0.9 and
                 // offset -0.1 give 3.5; old 0.1, factor 0.85 and offset -0.2 give -0.115, which
                 // becomes 0.
-                to = std::max(0.0, old * bits.Range(0.85, 1.15) + bits.Range(-0.2, 0.2));
+                const double factor = bits.Range(0.85, 1.15);
+                const double offset = bits.Range(-0.2, 0.2);
+                to = std::max(0.0, old * factor + offset);
             }
             out.changes.emplace_back(r.id, to);
+        }
+    }
+
+    // Now and then an arbitrary case also changes a relation that does not exist.
+    void AddUnknownChange()
+    {
+        if (!consistent && bits.Chance(3))
+        {
+            // This id names no relation, since relation ids are r followed by a number.
+            out.changes.emplace_back("nothing", 1.0);
+        }
+    }
+
+    // With 40% chance one or two removals. Repeated picks may name the same id twice.
+    void DrawRemovals()
+    {
+        const uint32_t removals = bits.Chance(40) ? 1 + bits.Below(2) : 0;
+        for (uint32_t i = 0; i < removals; ++i)
+        {
+            const SketchDoc& doc = out.doc;
+            // nodes is never empty here, so picking a node is always possible.
+            const bool node = doc.relations.empty() || bits.Chance(40);
+            out.removals.push_back(node ? Pick(doc.nodes).id : Pick(doc.relations).id);
         }
     }
 };
@@ -422,71 +520,18 @@
     b.out.doc.radians = true;
     b.out.doc.hasUnit = true;
     b.out.doc.hasRelations = true;
-    // From 1 to 9 nodes. The first is always a point, because an empty points list forces
-    // AddPoint.
-    const uint32_t nodeCount = 1 + bits.Below(9);
-    for (uint32_t i = 0; i < nodeCount; ++i)
-    {
-        const uint32_t kind = bits.Below(100);
-        if (kind < 55 || b.points.empty())
-        {
-            b.AddPoint();
-        }
-        else if (kind < 88)
-        {
-            b.AddLine();
-        }
-        else
-        {
-            b.AddCircle();
-        }
-    }
-    for (int node : b.points)
-    {
-        if (bits.Chance(4))
-        {
-            b.NodeAt(node).hasReference = true;
-            // The reference is derived from the node index, so node 2 gets 102.
-            b.NodeAt(node).reference = 100 + node;
-        }
-    }
-    // Fewer than 2n+4 relations are requested, so 3 nodes give 0 to 9.
-    const uint32_t relCount = bits.Below(2 * nodeCount + 4);
-    for (uint32_t i = 0; i < relCount; ++i)
-    {
-        b.AddRandomRelation();
-    }
+    const uint32_t nodeCount = b.DrawNodes();
+    b.DrawReferences();
+    b.DrawRelations(nodeCount);
     if (consistent)
     {
         MeasureValues(b.out.doc);
     }
     b.ShareValues();
-    if (!consistent && !b.circles.empty() && bits.Chance(20))
-    {
-        for (DocRelation& r : b.out.doc.relations)
-        {
-            if (!r.shared.empty() && bits.Chance(50))
-            {
-                // Only arbitrary cases tie a shared value to a circle.
-                r.valueNode = b.NodeAt(b.Pick(b.circles)).id;
-            }
-        }
-    }
+    b.TieValuesToCircles();
     b.AddChange();
-    if (!consistent && bits.Chance(3))
-    {
-        // This id names no relation, since relation ids are r followed by a number.
-        b.out.changes.emplace_back("nothing", 1.0);
-    }
-    const uint32_t removals = bits.Chance(40) ? 1 + bits.Below(2) : 0;
-    for (uint32_t i = 0; i < removals; ++i)
-    {
-        const SketchDoc& doc = b.out.doc;
-        // nodes is never empty here, so picking a node is always possible. Repeated picks may name
-        // the same id twice.
-        const bool node = doc.relations.empty() || bits.Chance(40);
-        b.out.removals.push_back(node ? b.Pick(doc.nodes).id : b.Pick(doc.relations).id);
-    }
+    b.AddUnknownChange();
+    b.DrawRemovals();
     return b.out;
 }
 
